The flash tool tests say little about where a partial write to the bootloader partition stops erasing. No test writes an image that ends exactly on an erase block boundary, or one that runs a little way into the second block. No power cut falls while the first block is still being programmed, and no erase cut is armed for another process group. The second block holds data that must survive, so an extra erase there would be a serious fault. Please cover these cases, and keep the existing power cut cases and their expectations.

The bootloader partition is kBootSize, 0x20000 bytes, which is two erase blocks of kBlock, 0x10000 bytes. The risk in a partial write is the second block: the comment "MRD block kept" marks it as data that a write which does not reach it must leave alone. An off-by-one in the erase loop would show up at the block boundary, so that is where I want checks: an image of exactly kBlock bytes, and one that goes slightly beyond it.

The power cut test has a related gap. Its cut cases are "program 70000 %d", which is already in the second block, and "erase 1 %d", which stops with the first block complete. Neither stops inside the first block. Such a cut should leave a few image bytes, the rest of that block at 0xFF, and the second block as it was. The last point follows from the "erase 1 %d" expectation: the first block is fully programmed there while the second still has its old content, so the tool handles one block after the other.

The expected content in that test is also computed in a way that cannot take such a row. It fills all 0x20000 bytes with 0xFF whenever programmed is less than kBootSize, and then restores the second block only if the cut text starts with 'e'. With a row for "program 100 %d" and programmed set to 100, the present lines would expect 0xFF throughout the second block. That is wrong, because the tool should not have reached it. The number of erased bytes depends on how far the write got and not on the first letter of the command.

I could add one more condition on programmed next to the check for 'e', but that hides the rule a bit deeper each time. Instead, each Case states erased next to programmed, both counted from the start of the partition. A small helper, rewritten, builds the expected bytes from the old content, the image and those two numbers. For "program 100 %d" the row gives kBlock and 100, so the expectation is 100 image bytes, 0xFF up to 0x10000, and the old bytes after that.

The existing rows keep their meaning. "program 70000 %d" becomes kBootSize erased and 70000 programmed, and "erase 1 %d" becomes kBlock for both. The cases that are not cut short have kBootSize for both, which yields the plain image as before. I also add "erase 1 1", the erase counterpart of "program 70000 1". The shell leads its own group through setsid, so group 1 is not its group, and the write must complete with the cut file still in place.

The boundary writes get a test of their own, which uses the same helper. For an image of kBlock bytes it expects the image followed by the untouched old second block. For kBlock + 100 bytes it expects 65636 image bytes followed by 65436 bytes of 0xFF, since the whole second block has to be erased once data falls into it. I fill the partition with a counting pattern before each write, so the test does not depend on what a fresh device holds there. The pattern and the image use different seeds, so old content cannot pass for new.

I leave out an odd image length just past the boundary. The tool may program in units larger than a byte, and I would have to check that before making a claim about it. An extra 100 bytes shows the same erase behaviour without raising that question. For the same reason I do not arm a program cut exactly at 0x10000, because it is not settled whether the second erase happens before such a cut takes effect.

The comparisons stay whole-partition comparisons through EXPECT_TRUE, with the size or the cut text as the message, since printing two vectors of 0x20000 bytes on failure helps nobody. The helper relies on std::fill and std::copy, so I include the algorithm header directly rather than rely on another header to bring it in. Only test code is affected, and the flash tool itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -21,6 +22,16 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// What `flash` holds once its first `erased` bytes were erased and the first
+// `programmed` bytes of `image` were then written to its start.
+std::vector<uint8_t> rewritten(std::vector<uint8_t> flash, const std::vector<uint8_t> &image,
+                               uint32_t erased, uint32_t programmed)
+{
+    std::fill(flash.begin(), flash.begin() + erased, 0xFF);
+    std::copy(image.begin(), image.begin() + programmed, flash.begin());
+    return flash;
 }
 
 TEST(FlashTool, WriteReplacesTheCoveredBytesWhateverWasThere)
@@ -55,6 +66,26 @@
               std::vector<uint8_t>(kBlock - 100, 0xFF));
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + kBlock, after.end()),
               std::vector<uint8_t>(before.begin() + kBlock, before.end()));  // MRD block kept
+}
+
+TEST(FlashTool, WriteErasesTheSecondBlockOnlyWhenTheImageReachesIt)
+{
+    simtest::Gateway gw;
+    const auto before = counting(kBootSize, 9);
+    const struct {
+        uint32_t size, erased;
+    } cases[] = {
+        {kBlock, kBlock}, // ends on the boundary
+        {kBlock + 100, kBootSize},
+    };
+    for (const auto &c : cases) {
+        gw.poke_flash(kBoot, before);
+        const auto image = counting(c.size, 5);
+        gw.write_file("/tmp/part.bin", bytes_text(image));
+        auto r = gw.run({"mtd", "-f", "write", gw.path("/tmp/part.bin"), "bootloader"});
+        EXPECT_EQ(r.status, 0) << c.size << ": " << r.err;
+        EXPECT_TRUE(gw.flash(kBoot, kBootSize) == rewritten(before, image, c.erased, c.size)) << c.size;
+    }
 }
 
 TEST(FlashTool, EraseRomdClearsOnlyTheLastBlockOfWylinux)
@@ -116,13 +147,15 @@
     struct Case {
         const char *cut; // %d: the group of the shell that runs the tool
         bool cut_short;
-        uint32_t programmed;
+        uint32_t erased, programmed; // bytes from the start of the partition
     };
     const Case cases[] = {
-        {"program 70000 %d", true, 70000},
-        {"erase 1 %d", true, 0x10000},
-        {"program 70000 1", false, kBootSize}, // another group's cut
-        {"program x %d", false, kBootSize},
+        {"program 100 %d", true, kBlock, 100}, // the second block is not reached
+        {"program 70000 %d", true, kBootSize, 70000},
+        {"erase 1 %d", true, kBlock, kBlock},
+        {"program 70000 1", false, kBootSize, kBootSize}, // another group's cut
+        {"erase 1 1", false, kBootSize, kBootSize},
+        {"program x %d", false, kBootSize, kBootSize},
     };
     for (const Case &c : cases) {
         gw.poke_flash(kBoot, before);
@@ -133,12 +166,7 @@
                              "; mtd -f write $WY_SYSROOT/tmp/boot.bin bootloader; echo on > $WY_SYSROOT/tmp/after"});
         EXPECT_EQ(gw.exists("/tmp/after"), !c.cut_short) << c.cut << r.err;
         EXPECT_EQ(access(cut_file.c_str(), F_OK) == 0, !c.cut_short) << c.cut;
-        auto want = before;
-        std::fill(want.begin(), want.begin() + (c.programmed < kBootSize ? 0x20000 : 0), 0xFF);
-        if (c.cut[0] == 'e')
-            std::copy(before.begin() + 0x10000, before.end(), want.begin() + 0x10000);
-        std::copy(image.begin(), image.begin() + c.programmed, want.begin());
-        EXPECT_TRUE(gw.flash(kBoot, kBootSize) == want) << c.cut;
+        EXPECT_TRUE(gw.flash(kBoot, kBootSize) == rewritten(before, image, c.erased, c.programmed)) << c.cut;
         std::remove(cut_file.c_str());
     }
 }
